The fuzz target for the card data file only feeds the loader raw bytes or one fixed card with a single stretch replaced. It checks that an accepted card is well formed and survives saving and loading, but not that it is the card the file held. I want the target also to lay out cards of varying content in the file's normal layout, some with whole lines dropped, doubled, exchanged or rewritten, as a user editing the file might do. When such a file is left intact and is accepted, the loaded card must match it.

The target builds the file's contents in one of two ways, chosen by ConsumeBool. When the result is true, it takes kPlik and replaces one stretch with up to 200 bytes of fuzzer data. Otherwise the whole file is whatever bytes remain. After an accepted load, it checks that each record has DlugoscRekordu characters and that all of them are digits. As the opening comment says, it then checks that the card comes back the same after being saved and loaded again.

None of these checks compares the loaded card with the text in the file. Suppose a faulty loader put the first record into all sixteen slots. Every slot would hold thirteen digits, so the loop over Rekordy would pass. Saving that card and loading it again would give the same sixteen equal records, so the round trip would pass too. The target can only notice this if it knows which card the file was meant to hold, and neither of the present ways of building the contents records that.

The inputs are also narrow. A single splice into kPlik can remove or damage one continuous stretch, but exchanging two distant lines would require a long replacement that spells out everything between them. Raw bytes would have to reproduce the whole layout by chance. Yet exchanged, repeated and missing lines are what a user is likely to leave behind after editing a text file by hand. I therefore want a third way of building the contents: choose a card, write it out as separate lines, and then optionally change whole lines.

The layout follows kPlik: three "#" lines, the network number after "$", and sixteen lines holding the record's number, a tab and the record, all ended with "\r\n". The network number is drawn from 0 to 15. Each record is drawn as an integer from 0 to 9999999999999 and padded with zeros on the left to thirteen digits, so a chosen card is always well formed. I could instead set the card in memory and let ZapisanieDanychDoPliku write the file, but then an error made in the same way by the saver and the loader could cancel out. Writing the lines in the target keeps the expected contents independent of the saver.

ZmianaLinii makes from zero to three changes and reports whether it made any. The comparison with the chosen card applies only when it made none, because I have not established what the loader should do with a doubled or exchanged line. Two changes could also cancel each other out, and skipping the comparison then costs only that one input. The vector starts with twenty lines and three drops leave seventeen, so the upper bound linie.size() - 1 never wraps around.

I keep the new check conditional on acceptance. It would be stronger to demand that an untouched file is accepted, and kPlik suggests that it probably is, but the target's stated contract only describes what an accepted card looks like. Whether the loader refuses some thirteen-digit records for another reason still has to be checked. If the loader does refuse, the existing requirement of error code 11 or 12 applies to the new files as it does to the others.

Here is what a few small inputs do. An input of the single byte 2 makes ConsumeBool false today, so the file is empty. With the new selection it gives network number "0", sixteen records of "0000000000000" and no line changes, because an exhausted provider returns the lower bound. For a chosen card with network number 7 and records "0000000000001" and "0000000000002" at the start, the faulty loader described above passes today's checks, whereas the new comparison traps at the second record.

The selection has a cost. The first value now picks one of three ways, so a selector byte of 1 still means the splice and 0 still means raw bytes, but 2 moves from raw bytes to the card and 3 moves from the splice to raw bytes. Any saved corpus stays usable, though some of its inputs will produce different files. The card also needs 97 bytes of input, one for the network number and six for each record, so line changes only appear in inputs longer than 98 bytes. I accept that, since shorter inputs still exercise the comparison.

The checks that the target already makes stay in place and apply to the new contents too. The things to pin down are that an accepted, untouched file yields its own network text and all sixteen records in their own slots, and that a file with changed lines still meets the general conditions. The opening comment should state the added guarantee, because it serves as the target's contract.

@@ -2,12 +2,15 @@
 // accepted or with 6, 11 or 12, and what it accepted is a card that the editor can
 // keep: a network text that the window shows as a number from 0 to 15 or reports as no
 // number, records of thirteen digits, which saved and loaded again come back the same.
+// When the file is a card laid out by this target with no line changed, the card
+// accepted is that very card.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/plikdanych.h"
 #include "editor/stan.h"
@@ -22,6 +25,46 @@
     "$5\t0000000000005\r\n$6\t0000000000006\r\n$7\t0000000000007\r\n$8\t0000000000008\r\n$9\t0000000000009\r\n"
     "$10\t0000000000010\r\n$11\t0000000000011\r\n$12\t0000000000012\r\n$13\t0000000000013\r\n"
     "$14\t0000000000014\r\n$15\t0000000000015\r\n$16\t0000000000016\r\n";
+
+// A card of the fuzzer's choice: a network number from 0 to 15, records of thirteen digits.
+struct Karta {
+  std::string nrSieci;
+  std::string rekordy[LiczbaRekordow];
+};
+
+Karta WybranaKarta(FuzzedDataProvider &dane) {
+  Karta karta;
+  karta.nrSieci = std::to_string(dane.ConsumeIntegralInRange<int>(0, 15));
+  for (auto &r : karta.rekordy) {
+    const std::string cyfry = std::to_string(dane.ConsumeIntegralInRange<int64_t>(0, 9999999999999));
+    r = std::string(DlugoscRekordu - cyfry.size(), '0') + cyfry;
+  }
+  return karta;
+}
+
+// The card as the file's twenty lines, laid out as in kPlik.
+std::vector<std::string> LinieKarty(const Karta &karta) {
+  std::vector<std::string> linie(3, "#\r\n");
+  linie.push_back("$" + karta.nrSieci + "\r\n");
+  for (int i = 0; i < LiczbaRekordow; ++i)
+    linie.push_back("$" + std::to_string(i + 1) + "\t" + karta.rekordy[i] + "\r\n");
+  return linie;
+}
+
+// Up to three lines dropped, doubled, exchanged or rewritten; false when none was.
+bool ZmianaLinii(FuzzedDataProvider &dane, std::vector<std::string> &linie) {
+  const int ile = dane.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < ile; ++i) {
+    const size_t poz = dane.ConsumeIntegralInRange<size_t>(0, linie.size() - 1);
+    switch (dane.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: linie.erase(linie.begin() + poz); break;
+      case 1: linie.insert(linie.begin() + poz, std::string(linie[poz])); break;
+      case 2: linie[poz].swap(linie[dane.ConsumeIntegralInRange<size_t>(0, linie.size() - 1)]); break;
+      default: linie[poz] = dane.ConsumeRandomLengthString(40) + "\r\n"; break;
+    }
+  }
+  return ile > 0;
+}
 
 // The network text as the window converts it: a whole number (blanks, a sign, digits
 // to the end) must be one from 0 to 15; any other text the window reports as no number.
@@ -46,10 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider dane(data, size);
   std::string plik = kPlik;
-  if (dane.ConsumeBool()) {
+  Karta karta;
+  bool nietknieta = false;  // the file is `karta` with no line changed
+  const int sposob = dane.ConsumeIntegralInRange<int>(0, 2);
+  if (sposob == 1) {
     const size_t poz = dane.ConsumeIntegralInRange<size_t>(0, plik.size());
     const size_t ile = dane.ConsumeIntegralInRange<size_t>(0, plik.size() - poz);
     plik.replace(poz, ile, dane.ConsumeRandomLengthString(200));
+  } else if (sposob == 2) {
+    karta = WybranaKarta(dane);
+    std::vector<std::string> linie = LinieKarty(karta);
+    nietknieta = !ZmianaLinii(dane, linie);
+    plik.clear();
+    for (const auto &l : linie) plik += l;
   } else {
     plik = dane.ConsumeRemainingBytesAsString();
   }
@@ -67,6 +119,10 @@
     Wymagane(std::strlen(r) == DlugoscRekordu);
     for (const char *c = r; *c; ++c) Wymagane(*c >= '0' && *c <= '9');
   }
+  if (nietknieta) {
+    Wymagane(karta.nrSieci == NrSieciTekst);
+    for (int i = 0; i < LiczbaRekordow; ++i) Wymagane(karta.rekordy[i] == Rekordy[i]);
+  }
   char nr[3];
   char rekordy[LiczbaRekordow][DlugoscRekordu + 1];
   std::memcpy(nr, NrSieciTekst, sizeof nr);
